The canvas tests look at only a few pixels of what they draw. A wrong colour elsewhere on the canvas, such as a block in the wrong place or a clip that misses a pixel, goes unnoticed. The image scaling test and the fill and clip test should check their whole canvas, and a failure should say which pixel is wrong. Also missing are a picture drawn under a clip, a picture with transparent pixels drawn over a filled canvas, and an outline and clip at scale 2. The text test should check more of the run it keeps, and that the pixels stay untouched.

The canvas tests make small pictures and then sample them. The scaling test draws a 2 x 2 source over a canvas that is 4 pixels wide, and makes three pixel comparisons: (0, 0) equals (1, 1), (2, 0) is 0x280007ff and (3, 3) is 0x282807ff. The fill and clip test also has a 4 x 4 canvas, and reads (0, 0), (1, 1), (2, 2) and (3, 2). In both cases most of the sixteen pixels are never looked at.

The scaling test has the clearest hole. The lower left block, the pixels with x 0 or 1 and y 2 or 3, should show the source pixel (0, 1), whose colour is 0x002807ff. No present line reads any of them. Suppose a canvas repeated the top left source pixel there. Then (0, 2) would be 0x000007ff, and every present comparison would still hold. The top left block has a weaker gap: its two sampled pixels must agree, but their colour is never stated.

The fill test has a similar blind spot. The clip covers pixels 1 and 2 in both directions, and the lines sample only the diagonal of that square. If the half black rectangle failed to darken (2, 1), that pixel would stay 0xffffffff, and (1, 1) and (2, 2) would still read 0x808080ff. The outline is sampled at one corner and at one point of the right edge, so a missing bottom or left edge would pass unless it affected (0, 0).

I could add more pixelAt lines, but sixteen of them per test are tedious to read, and nobody sees from them what shape is expected. A small canvas is easier to write as a drawing: one string per row and one letter per pixel, with a key that gives each letter its colour. The expected result of the fill test is then "rrrr", "rggr", "rggr", "rrrr", and the frame with its filled middle can be seen at once.

The helper for this is expectPixels. It checks the height against the number of rows and the width against the length of each row, and then compares each pixel with the colour of its letter. The size checks use ASSERT_EQ, because indexing a row past its end would help nobody. The pixel comparisons use EXPECT_EQ, so one run reports all the wrong pixels, and their pattern often points at the cause.

The failure message needs some care, since EXPECT_EQ prints an unsigned integer in decimal, and these colours are only readable in hexadecimal. The message therefore names the pixel and its letter first and gives the actual colour in hexadecimal last. With std::hex placed after the coordinates, x and y still print in decimal. With the wrong lower left block above, the first failure is for pixel (0, 2), which should be 'c' but is 0x7ff.

Replacing the sampled comparisons loses no strictness. In the scaling test the rows "aabb", "aabb", "ccdd", "ccdd" contain both stated colours at (2, 0) and (3, 3), and they imply that (0, 0) and (1, 1) are equal. In the fill test, the four sampled positions carry the same colours in the drawing as before. The explanation that 127.5 rounds to 128 still matters for the gray, so it stays beside the rows.

The scaling test also gains a check on the list of drawn images. The name of the entry is already compared, but not where the picture went. ImageRun documents its frame as being in points, and at scale 2 that differs from the pixels: the expected frame is 2 x 2, while the picture fills 4 x 4 pixels. A frame recorded in pixels would now fail.

Drawing under a clip needs a case where cutting and refitting give different results. I draw halves(), orange on the left and blue on the right, over all of a 4 x 4 canvas, with the clip on the two left columns of the middle two rows. Scaled to the full rectangle, the orange half covers exactly those two columns, so both are orange and no blue shows. If the picture were instead scaled to fit the clip, its second column would be blue. A clip in the centre would be a poorer choice, because there both readings give one column of each colour.

For transparency I use a row of three red pixels with alpha 0, 128 and 255 over a white canvas. The first must leave white as it is, even though there is red under its zero alpha, and the last must be plain red. In the middle one green and blue are 255 * (1 - 128 / 255), which is 127. I compare that pixel through near with a tolerance of 1, since the test is about blending and not about how a fraction is rounded. The two ends have no such doubt and are compared exactly.

Outlines and clips at another scale deserve their own case, since the fill test uses scale 1, where a confusion of points and pixels cannot show. On a 4 x 4 point canvas at scale 2 there are 8 x 8 pixels. A rectangle from 0.5 to 3.5 points becomes pixels 1 to 6, and a line one point wide becomes two pixels. That leaves a hole of 2 x 2 pixels, at 3 and 4 both ways.

I then set the clip to that hole, from 1.5 to 2.5 points, and fill the whole canvas with white. Only the hole may turn white. Every coordinate I chose lands on a whole pixel once doubled, so the case says nothing about how a partly covered pixel is treated. If the line width were taken in pixels, the ring would be one pixel thick and the drawing would show it immediately.

A text on a canvas is kept as a run and, as Canvas.h says, is not rasterised. The present lines check the run's x position and colour. I add the text, the font, the y position and the frame's size, which should equal the size that drawText returned. For the pixels, a comparison with those of a fresh Image(100, 50) is shorter than writing out fifty rows, and it fails if any text reaches the bitmap.

The expectations rest on what the headers promise and on what the present checks already establish, so no program code has to change. The file needs map, string and vector included for the helper's parameters, and its opening comment should say how the letter rows are to be read. When it is built, I still want to confirm that the blending and clip cases hold, because they exercise drawImage in ways that the replaced checks do not.

@@ -4,7 +4,8 @@
  * tolerance for JPEG. Two small generated pictures serve as input for most of this. Damaged data
  * and headers claiming huge sizes have to be refused. The canvas tests draw in points and read the
  * result in pixels, so the canvas scale enters their numbers. Pixel bytes lie in the order red,
- * green, blue, alpha, and pixelAt gives them as 0xRRGGBBAA.
+ * green, blue, alpha, and pixelAt gives them as 0xRRGGBBAA. Small canvases are compared whole, with
+ * the expected picture written as rows of letters, one letter a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SandboxRoot.h"
 #include "plat/ui/Canvas.h"
@@ -124,6 +128,24 @@
         }
     }
     return (rgba & 0xff) == (expected & 0xff);
+}
+
+// Compares a whole picture with a drawing of it: one string for each row from the top, one letter
+// for each pixel, and in the key the colour that each letter stands for.
+void expectPixels(const Image& image, const std::vector<std::string>& rows,
+                  const std::map<char, uint32_t>& key)
+{
+    ASSERT_EQ(image.pixelHeight(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(image.pixelWidth(), static_cast<int>(row.size()));
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            const uint32_t got = image.pixelAt(x, y);
+            EXPECT_EQ(got, key.at(letter)) << "pixel (" << x << ", " << y << ") should be '"
+                                           << letter << "' but is 0x" << std::hex << got;
+        }
+    }
 }
 
 TEST(Image, JpegKeepsSizeAndColoursAndLaysAlphaOverBlack)
@@ -241,12 +263,12 @@
     EXPECT_EQ(out.drawnImages()[0].name, "icon-8.png");
     EXPECT_EQ(out.pixelWidth(), 4);
     EXPECT_EQ(out.size().width, 2.0);
-    // Each source pixel covers a 2 x 2 block.
-    EXPECT_EQ(out.pixelAt(0, 0), out.pixelAt(1, 1));
-    // At scale 2 the canvas pixel (2, 0) shows the source pixel (1, 0), whose red is 40, 0x28; (3,
-    // 3) shows (1, 1), with green 0x28 as well.
-    EXPECT_EQ(out.pixelAt(2, 0), 0x280007ffu);
-    EXPECT_EQ(out.pixelAt(3, 3), 0x282807ffu);
+    // The list says where the picture went in points, not in the 4 x 4 pixels that it fills.
+    EXPECT_EQ(out.drawnImages()[0].frame, (plat::Rect{{0, 0}, {2, 2}}));
+    // At scale 2 each source pixel covers a 2 x 2 block. Red and green go up in steps of 40, 0x28:
+    // b is the source pixel (1, 0), c is (0, 1) and d is (1, 1).
+    expectPixels(out, {"aabb", "aabb", "ccdd", "ccdd"},
+                 {{'a', 0x000007ffu}, {'b', 0x280007ffu}, {'c', 0x002807ffu}, {'d', 0x282807ffu}});
 }
 
 TEST(Canvas, TextIsMeasuredAndKeptAsARun)
@@ -260,7 +282,13 @@
     EXPECT_EQ(size.height, 24.0);
     Image out = canvas.makeImage();
     ASSERT_EQ(out.texts().size(), 1u);
+    EXPECT_EQ(out.texts()[0].text, "Gu\xc3\xa9st");
+    EXPECT_EQ(out.texts()[0].font, plat::ui::Font::system(20));
     EXPECT_EQ(out.texts()[0].frame.origin.x, 10.0);
+    EXPECT_EQ(out.texts()[0].frame.origin.y, 5.0);
+    EXPECT_EQ(out.texts()[0].frame.size, size);
+    // The run is all there is of the text: the pixels stay those of an untouched image.
+    EXPECT_EQ(out.pixels(), Image(100, 50).pixels());
     EXPECT_EQ(out.texts()[0].color, plat::ui::Color::white(0.9, 0.9));
 }
 
@@ -277,12 +305,56 @@
     canvas.setClip(std::nullopt);
     canvas.strokeRect(plat::Rect{{0, 0}, {4, 4}}, plat::ui::Color::rgb255(255, 0, 0), 1.0);
     Image out = canvas.makeImage();
-    EXPECT_EQ(out.pixelAt(0, 0), 0xff0000ffu); // the outline
-    // Half of 255 is 127.5, which rounds to 128, 0x80. That it is not red also shows that the
-    // outline is drawn inward and only one pixel wide.
-    EXPECT_EQ(out.pixelAt(1, 1), 0x808080ffu); // half black over white
-    EXPECT_EQ(out.pixelAt(2, 2), 0x808080ffu);
-    EXPECT_EQ(out.pixelAt(3, 2), 0xff0000ffu);
+    // Half black over white is 127.5, which rounds to 128, 0x80. That the middle is not red also
+    // shows that the outline is drawn inward and only one pixel wide.
+    expectPixels(out, {"rrrr", "rggr", "rggr", "rrrr"}, {{'r', 0xff0000ffu}, {'g', 0x808080ffu}});
+}
+
+TEST(Canvas, TheClipCutsAPictureAndDoesNotRefitIt)
+{
+    Canvas canvas(plat::Size{4, 4}, 1.0);
+    canvas.setClip(plat::Rect{{0, 1}, {2, 2}});
+    canvas.drawImage(halves(), plat::Rect{{0, 0}, {4, 4}});
+    // Over the full 4 x 4 the orange half fills the two left columns, so the clip leaves nothing of
+    // the blue half. A picture fitted to the clip would show blue in the second column.
+    expectPixels(canvas.makeImage(), {"....", "oo..", "oo..", "...."},
+                 {{'.', 0u}, {'o', 0xff8800ffu}});
+}
+
+TEST(Canvas, PicturesWithAlphaBlendOverWhatIsThere)
+{
+    // Three red pixels: one fully transparent, one about half, one opaque.
+    Image picture(3, 1);
+    const uint8_t alphas[] = {0, 128, 255};
+    for (size_t x = 0; x < 3; ++x) {
+        uint8_t* p = &picture.mutablePixels()[x * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+        p[3] = alphas[x];
+    }
+    Canvas canvas(plat::Size{3, 1}, 1.0);
+    canvas.fillRect(plat::Rect{{0, 0}, {3, 1}}, plat::ui::Color::white());
+    canvas.drawImage(picture, plat::Rect{{0, 0}, {3, 1}});
+    Image out = canvas.makeImage();
+    EXPECT_EQ(out.pixelAt(0, 0), 0xffffffffu);
+    // Of the white, 127 / 255 shows through: green and blue are 127, 0x7f.
+    EXPECT_TRUE(near(out.pixelAt(1, 0), 0xff7f7fff, 1)) << std::hex << out.pixelAt(1, 0);
+    EXPECT_EQ(out.pixelAt(2, 0), 0xff0000ffu);
+}
+
+TEST(Canvas, OutlinesAndClipsFollowTheCanvasScale)
+{
+    Canvas canvas(plat::Size{4, 4}, 2.0); // 8 x 8 pixels
+    // From 0.5 to 3.5 points is pixels 1 to 6, and a line of one point is two pixels wide.
+    canvas.strokeRect(plat::Rect{{0.5, 0.5}, {3, 3}}, plat::ui::Color::rgb255(255, 0, 0), 1.0);
+    // The clip is exactly the hole in the outline, so the white may go nowhere else.
+    canvas.setClip(plat::Rect{{1.5, 1.5}, {1, 1}});
+    canvas.fillRect(plat::Rect{{0, 0}, {4, 4}}, plat::ui::Color::white());
+    expectPixels(canvas.makeImage(),
+                 {"........", ".rrrrrr.", ".rrrrrr.", ".rrwwrr.", ".rrwwrr.", ".rrrrrr.", ".rrrrrr.",
+                  "........"},
+                 {{'.', 0u}, {'r', 0xff0000ffu}, {'w', 0xffffffffu}});
 }
 
 TEST(Image, CapInsetsStayWithinThePicture)
